When an event action names a class or command that cannot be bound, initialization usually leaves it inert without a word, so a content author cannot tell a misspelled name from a wrong parameter type. An action whose class name is filled in but does not resolve, whose command is not offered, or whose parameter does not fit should produce a warning that identifies the action and states the reason. The "Undefined action" case should also tell which class name was looked up. Existing messages keep their text, binding results stay the same, and an action with no class name stays quiet during ordinary initialization.

EventActionBase::Initialize clears the binding, asks ResolveClass for the type and calls Bind only when it gets one. When ResolveClass returns nullptr, nothing further happens. The action is simply unbound, and the first visible symptom is that firing the event has no effect. The names come from content, where a typing mistake is the most likely fault, so this is the place where a message is worth most.

ResolveClass has two ways to return nullptr, and it hides the difference between them. An unknown name gives nullptr straight from GetTypeIncludingFormerNames, while a malformed one throws, and the handler drops the exception together with its text. Treating both as "no class" is right for binding, but the caller needs the reason. I let ResolveClass fill a `problem` string that its caller passes in: either the class is not registered, or its name is malformed, followed by what the exception says. The handler still absorbs the exception, so Initialize does not start throwing.

Bind has the same gap one step later. If no candidate fits, `run->method` stays null and each case of the switch returns without comment. Only a missing parameter component is logged, as "Event definition error. Event cannot be initialized", and that text names neither the class nor the method. In a scene with many events, it says that something is wrong but not where.

Take an action with classType "Game.AudioCommands", classMethod "SetVolume" and parameterType Int storing 3, where the only command of that name takes a float. Today the `value` lambda looks for a valueType of int, finds none, leaves the method null and returns silently. With the new code the result is equally unbound, but a warning reads "Event action 'Game.AudioCommands.SetVolume' is not bound: it supplies an int, but the command takes a float". The author then knows to change the parameter type and leave the name alone.

For a second example, misspell the class as "Game.AudioComands". At present ResolveClass gives nullptr and Initialize ends with no output. Afterwards the warning is "Event action 'Game.AudioComands.SetVolume' is not bound: the class is not registered". If the class is right and the method is misspelled, the candidate list is empty, and the warning says that the class offers no command of that name.

I considered relaxing the match so that an Int action could bind a float command. That would change which command runs, and the comment above the `value` lambda states that types must match exactly with no conversion. Exact matching is a sound rule, and what is missing is only an explanation when it rejects everything. I therefore leave the matching predicates alone and describe both sides of the mismatch in words.

The description of what the action supplies is collected in a local string while the switch runs, because each case already knows it. To reach one common report after the switch, the cases have to break instead of return. The component case gives the component's registered full name, or its typeid name when the class is not registered. That second case deserves its own wording, because the cure is to register the component class, not to pick another component. Building this short string on successful binds too is a small cost, and it is paid at initialization, not when the event fires.

One further case comes out of the same structure. A parameterType number outside the enumeration matches no case, so today the switch is skipped and the action stays unbound with no message. If the string starts out describing an unknown parameterType with its number, a value of 9 is reported as exactly that whenever the class does offer a command of the given name. I prefer this to a default label, which would stop the compiler from warning when an enumerator is added and not handled.

I use warnings for the new messages and keep the existing error as it is. The header documents "Event definition error. Event cannot be initialized" as what Initialize logs for a missing component, so other code or tests may depend on that exact text. The new warning follows it and adds the class, the method and the component class the command wants. An unbound action is also harmless to run, since Call returns at once when there is no method, so a warning is the fitting severity.

An action with an empty classType is a different matter. It was probably added to an event and never filled in, so a warning on every initialization would be noise about something that is not a mistake in a name. Initialize therefore stays quiet for it, as it does now. An empty classMethod on a real class does get the warning, because somebody has started to define that action.

FindValueActionType serves valued events whose action takes the value passed by the event. It already logs "Undefined action", but without the name it looked up. I keep that line and add a warning with the class name when there is one. This lookup uses GetType, and the header says that former names are not tried here, so the message also says that the current class name is needed. Someone who has renamed a class would otherwise be puzzled that the old name still works for other actions.

Tests should pin down the unbound state together with the message for an unknown class, an absent method, an int offered to a float command, and a missing parameter component, where the old error text must still appear. A class name that makes the lookup throw should leave the action unbound, let no exception out, and put the exception's text in the warning. Two quiet cases matter as well: an action that binds successfully and one with an empty class name should add no warning. I still have to check whether any existing test counts all log entries for an unresolved action, since such a count would now include the new warning.

@@ -7,6 +7,8 @@
 #include "core/events/event_action.h"
 
 #include <exception>
+#include <string>
+#include <typeindex>
 
 #include "core/logging/log.h"
 #include "core/reflection/reflection_utility.h"
@@ -14,14 +16,45 @@
 namespace Mirvalen::Events {
 namespace {
 
-const Reflection::TypeInfo* ResolveClass(const std::string& classType)
+// Null when the name gives no class; `problem` then says why.
+const Reflection::TypeInfo* ResolveClass(const std::string& classType, std::string& problem)
 {
     try {
-        return Utility::ReflectionUtility::GetTypeIncludingFormerNames(classType);
-    } catch (const std::exception&) {
+        const Reflection::TypeInfo* type = Utility::ReflectionUtility::GetTypeIncludingFormerNames(classType);
+        if (!type) problem = "the class is not registered";
+        return type;
+    } catch (const std::exception& error) {
         // A malformed name from content names no class, like an unknown one.
+        problem = std::string("the class name is malformed: ") + error.what();
         return nullptr;
     }
+}
+
+std::string DescribeValue(std::type_index type)
+{
+    if (type == typeid(std::string)) return "a string";
+    if (type == typeid(float)) return "a float";
+    if (type == typeid(int)) return "an int";
+    if (type == typeid(bool)) return "a bool";
+    return std::string("a value of type ") + type.name();
+}
+
+// What the commands of one name take, joined with "or".
+std::string DescribeArguments(const std::vector<const EventMethod*>& methods)
+{
+    std::string text;
+    for (const EventMethod* method : methods) {
+        if (!text.empty()) text += " or ";
+        if (method->argument == EventMethod::Argument::None) {
+            text += "no argument";
+        } else if (method->argument == EventMethod::Argument::Value) {
+            text += DescribeValue(method->valueType);
+        } else {
+            text += "a component";
+            if (method->componentType) text += " of class " + method->componentType->FullName();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +82,13 @@
 const Reflection::TypeInfo* FindValueActionType(const std::string& classType)
 {
     const Reflection::TypeInfo* type = Utility::ReflectionUtility::GetType(classType);
-    if (!type) Log::Warning("Undefined action");
+    if (!type) {
+        Log::Warning("Undefined action");
+        if (!classType.empty()) {
+            Log::WarningFormat("No class is registered under '{0}'; an action that takes the event's value needs the "
+                               "current class name", classType);
+        }
+    }
     return type;
 }
 
@@ -60,7 +99,13 @@
 void EventActionBase::Initialize()
 {
     *run = {};
-    if (const Reflection::TypeInfo* type = ResolveClass(classType)) Bind(type);
+    std::string problem;
+    if (const Reflection::TypeInfo* type = ResolveClass(classType, problem)) {
+        Bind(type);
+    } else if (!classType.empty()) {
+        // Without a class name the action was never filled in, which is not worth a warning.
+        Log::WarningFormat("Event action '{0}.{1}' is not bound: {2}", classType, classMethod, problem);
+    }
 }
 
 void EventActionBase::Bind(const Reflection::TypeInfo* type)
@@ -72,9 +117,12 @@
         }
         return nullptr;
     };
+    // What the action supplies, for the warning at the end. Each known parameter type replaces the text.
+    std::string supplied = "a parameter of unknown parameterType " + std::to_string(static_cast<int>(parameterType));
     // Types must match exactly, with no conversion: an Int action storing 3 skips a float command
     // of the same name and binds one whose valueType is int, keeping std::any(3).
     const auto value = [&](const std::type_info& wanted, std::any stored) {
+        supplied = DescribeValue(wanted);
         run->method = first([&](const EventMethod& m) {
             return m.argument == EventMethod::Argument::Value && m.valueType == wanted;
         });
@@ -86,7 +134,8 @@
         EventParameterComponent* component = parameters.parametersComponent.Get();
         if (!component) {
             Log::Error("Event definition error. Event cannot be initialized");
-            return;
+            supplied = "no parameter component";
+            break;
         }
         // Null when the component's class is not registered; the check of own below then rejects
         // every candidate, even one whose componentType is null too.
@@ -95,18 +144,30 @@
             return m.argument == EventMethod::Argument::Component && own && m.componentType == own;
         });
         if (run->method) run->invokeParameters = std::any(parameters.parametersComponent);
-        return;
+        supplied = own ? "a component of class " + own->FullName()
+                       : std::string("a component of unregistered class ") + typeid(*component).name();
+        break;
     }
-    case ParameterType::String: return value(typeid(std::string), parameters.stringParameter);
-    case ParameterType::Float: return value(typeid(float), parameters.floatParameter);
-    case ParameterType::Int: return value(typeid(int), parameters.intParameter);
-    case ParameterType::Bool: return value(typeid(bool), parameters.boolParameter);
+    case ParameterType::String: value(typeid(std::string), parameters.stringParameter); break;
+    case ParameterType::Float: value(typeid(float), parameters.floatParameter); break;
+    case ParameterType::Int: value(typeid(int), parameters.intParameter); break;
+    case ParameterType::Bool: value(typeid(bool), parameters.boolParameter); break;
     // No event value reaches this path, so EventDefined binds a command without arguments, just as
     // Void does.
     case ParameterType::EventDefined:
     case ParameterType::Void:
         run->method = first([](const EventMethod& m) { return m.argument == EventMethod::Argument::None; });
-        return;
+        supplied = "no argument";
+        break;
+    }
+
+    if (run->method) return;
+    if (candidates.empty()) {
+        Log::WarningFormat("Event action '{0}.{1}' is not bound: the class offers no command of that name", classType,
+                           classMethod);
+    } else {
+        Log::WarningFormat("Event action '{0}.{1}' is not bound: it supplies {2}, but the command takes {3}",
+                           classType, classMethod, supplied, DescribeArguments(candidates));
     }
 }
 
